When a power cut test fails, the report names the path of the last file call and the step under way, but not what the simulated power cut kept of the unsynced data. Lost names, lost pages and zeros in place of pages point to different missing syncs, so this is the first thing one needs to know. The failure report should say it in words. Which cuts are made, and what passes, should stay as it is.

When `cutNow` finds holdings that match neither `before` nor `afterwards`, it prints `moment.call.path` and the text of the step, and then `QCOMPARE` fails. The kind of power cut is missing from that report. `anyCut` picks one of five `Disk::PowerCut` values and hands it straight to `disk.restore`, so by the time the comparison fails nothing in `cutNow` knows which one it was. A `PowerCut` cannot be asked later either, because its three members are `std::function` objects that only answer true or false.

The choice matters for the diagnosis. A cut that keeps every name but no page suggests a rename that reached the disk before the content was synced. A cut that keeps every page but no name suggests a folder that was not synced. With today's report I would have to rerun with the same `LUMORA_SEED` under a debugger to learn which case I have. If file calls from worker threads come in a different order, the random draws probably shift, and the rerun may not even reach the same cut.

I therefore let `anyCut` return the cut together with a short description, in a small struct `NamedCut`. The description stands beside the three functions it describes, so anyone who adds a sixth cut has to look at both. Returning the index and describing it in a second function would split that knowledge over two places that can drift apart. Printing the description on every cut would also work, but it would bury the one relevant line under many irrelevant ones, so it belongs only in the message before the failing comparison.

Suppose the draw in `anyCut` gives 2 modulo 5, the last call was on a path ending in `conversations.json.unfinished`, and the holdings do not match. Today the message is "after", that path, ", of" and the step. With the change the same message goes on with "; the disk keeps every name, and zeros for pages". A draw that gives 3 ends it with "; the disk keeps every page, but no name". The mixed cut can only be described as "any part of names, pages and zeros", because its functions draw again for every question. For that one the seed is still needed to learn exactly what was lost.

The sequence of random numbers must not change, since otherwise an old `LUMORA_SEED` would lead to different cuts. `anyCut` still draws once, from an array of the same five cuts in the same order, and the draws of the `maybe` function still happen inside `restore`. `maybe` captures `random` by reference, and that generator belongs to the caller, so holding the cut in a local variable of `cutNow` is safe. The condition that accepts `before` or `afterwards` and the final `QCOMPARE` stay as they are, so the existing test needs no new expectation. The new text appears only on a failure, and I would check it by making the comparison fail on purpose once.

@@ -56,15 +56,25 @@
     }
 }
 
+struct NamedCut
+{
+    Disk::PowerCut powerCut;
+    const char *kept = ""; ///< what the disk keeps of what was not synced, for messages
+};
+
 /// What may become of what was not synced.
-Disk::PowerCut anyCut(std::mt19937 &random)
+NamedCut anyCut(std::mt19937 &random)
 {
     const Disk::Kept never = [] { return false; };
     const Disk::Kept always = [] { return true; };
     const Disk::Kept maybe = [&random] { return random() % 2 == 0; };
-    const std::array cuts{Disk::PowerCut{never, never, never}, Disk::PowerCut{always, never, never},
-                          Disk::PowerCut{always, never, always}, Disk::PowerCut{never, always, never},
-                          Disk::PowerCut{maybe, maybe, maybe}};
+    const std::array cuts{
+        NamedCut{{never, never, never}, "no name and no page"},
+        NamedCut{{always, never, never}, "every name, but no page"},
+        NamedCut{{always, never, always}, "every name, and zeros for pages"},
+        NamedCut{{never, always, never}, "every page, but no name"},
+        NamedCut{{maybe, maybe, maybe}, "any part of names, pages and zeros"},
+    };
     return cuts[random() % cuts.size()];
 }
 
@@ -111,14 +121,15 @@
     {
         ++m_cuts;
         const QTemporaryDir data;
-        disk.restore(anyCut(random), data.path());
+        const NamedCut cut = anyCut(random);
+        disk.restore(cut.powerCut, data.path());
         const QString found = text(Person(data.path()).holdings());
         const QString before = text(day.holdings[moment.stepNumber]);
         const QString afterwards = text(day.holdings[std::min(moment.stepNumber + 1, day.steps.size())]);
         if (found == before || found == afterwards)
             return;
-        qInfo("after %s, of %s", moment.call.path.c_str(),
-              qUtf8Printable(text(day.steps[std::min(moment.stepNumber, day.steps.size() - 1)])));
+        qInfo("after %s, of %s; the disk keeps %s", moment.call.path.c_str(),
+              qUtf8Printable(text(day.steps[std::min(moment.stepNumber, day.steps.size() - 1)])), cut.kept);
         QCOMPARE(found, afterwards);
     }
 
